When a first-format store is cut off right after its last entry, the salvage can lose that entry although its bytes are undamaged. This happens when the entry's text holds "end " in the middle of a line near the end of the file, as in "weekend trip". Those bytes are taken for the start of the last line, so the entry no longer fits before it. Such a file should count as having no last line, so that the final entry can be read whole. A line whose count and checksum read after its "end " must still be found as it is today.

`firstFormatLastLineAt` collects the places where the last line may start and, when there is at most one, returns it without a further question. A place whose second member is 0 is one where the bytes read "end " as written. Nothing at that return asks whether the place belongs to a last line or to a player's text. If the file was cut right after its last entry, there is no last line, and an "end " inside that entry can be the single place.

Take a file made of the 17-byte header "KXUserDefaults 1\n" and the entry "s 4 12\nnoteweekend trip\n". The entry starts at 17, its key at 24 and its value at 28, and the file is 41 bytes long. The "end " of "weekend " stands at 32. Today the function returns 32. `FirstReading` only takes entries that end at or before the last line, so the entry ending at 41 is out of reach, although each of its bytes is as a save wrote it.

The evidence that settles this is already in the file's own terms. If an entry that reads whole ends exactly at the file's end, the file ends with an entry. An "end " in the middle of a line, with no line end after it but the file's last byte, then has to lie inside that entry. An entry of this format holds a line end after its first line and another at its end, so one that ends the file cannot start after such an "end ". `wholeEntryEndsAt` can answer the question when it is given `bytes.size()` as its only place.

I considered demanding digits after "end " instead, and rejecting any place where they are missing. That would be too strict, because a last line whose count or checksum is damaged, or which the file cuts short, should still be located. Asking for a whole entry that reaches the file's end keeps those lines, since a place is dropped only when something better explains the bytes.

Two more conditions keep the new rule narrow. The place must not start a line. An "end " right after a line end is where a real last line stands, and a damaged length could reach over it to the file's end, so I leave that ambiguous case as it is. The place also stays when `firstFormatLastLineSum` reads a count and a checksum there. Suppose the line end before a real last line was changed to "x", which gives "xend 12 0123abcd\n". The place is then in the middle of a line, but its count 12 and its checksum read, and that outweighs an entry whose length happens to reach the file's end.

With these conditions the first example goes as follows. The place 32 has "k" before it, the file ends with "\n", and "end trip\n" holds no count. The entry at 17 reads whole and ends at 41, so the place is dropped and the function returns `std::string::npos`. Callers already handle that result: the salvage compares with it before it asks for the checksum, and `FirstReading` documents the file's end as its last line when none is found. The entry ending at 41 then fits.

Only a place that reads "end " as written is dropped. It is the first in `places` when there is one, so looking at `places.front()` should be enough. Places with a changed, deleted or inserted byte go on to the ranking as before, and I see no reason to touch them, because they probably qualify only when a count and a checksum follow.

The cost needs some care. `wholeEntryEndsAt` scans back from the highest place it is given, and today it checks the key and the value of an entry before it looks at where the entry ends. Scanning for a single end makes most of that work useless, and a long integer value could be read many times. I therefore ask `firstEntryBounds` for the layout first, and check the key and value only of an entry that ends at a place not yet confirmed. The results are the same, since an entry ending elsewhere never marked anything. In the usual cut file the scan stops as soon as it reaches the last entry's start.

The test for the start of a line is now needed twice, once for the new rule and once where the candidates after a line end are gathered. I give it one small helper so that both use the same definition, including the case where the place is the entries' start and no earlier line counts.

A test should pin the 41-byte file to `std::string::npos` and check that `taken()` returns its entry. A second case should put "end " in the key instead of the value. The opposite side matters as much: the same entry followed by a proper last line still gives that line's start, and so does the file whose line end before "end 12 0123abcd\n" was changed to another byte. A file cut inside the value, such as one ending in "weekend tr", should give the same place as today, because no whole entry ends there.

@@ -26,6 +26,12 @@
     return line;
 }
 
+// True where a line starts at at: the entries start there (at start), or a line end stands right
+// before it.
+bool startsLine(const std::string& bytes, std::size_t start, std::size_t at) {
+    return at == start || bytes[at - 1] == '\n';
+}
+
 // True where an entry that reads whole (firstReadsWholeAt) ends at one of the places, or the entries
 // start there (at from), scanning back from the last of them; its key and value asked of the bytes.
 std::vector<bool> wholeEntryEndsAt(const std::string& bytes, std::size_t from, const std::vector<std::size_t>& places) {
@@ -38,12 +44,16 @@
     const std::size_t limit = *std::max_element(places.begin(), places.end());
     for (std::size_t at = limit; at-- > from && std::count(ends.begin(), ends.end(), false) > 0;) {
         Span span;
-        if (firstReadsWholeAt(bytes, at, limit, span, keyBreaks, suits)) {
-            const auto place = std::find(places.begin(), places.end(), span.end);
-            if (place != places.end()) {
-                ends[static_cast<std::size_t>(place - places.begin())] = true;
-            }
-        }
+        // Where it ends is asked first: the key and value of an entry that ends elsewhere are not read.
+        if (firstEntryBounds(bytes, at, limit, span) != nullptr) {
+            continue;
+        }
+        const auto place = std::find(places.begin(), places.end(), span.end);
+        if (place == places.end()) {
+            continue;
+        }
+        const std::size_t index = static_cast<std::size_t>(place - places.begin());
+        ends[index] = ends[index] || firstReadsWholeAt(bytes, at, limit, span, keyBreaks, suits);
     }
     return ends;
 }
@@ -112,6 +122,24 @@
     return places;
 }
 
+// True where the "end " at at, a place of lastLinePlaces that reads as written, is text of the last
+// entry: it stands in the middle of a line, no count and checksum read after it, and an entry that
+// reads whole ends the file (which was cut right after it). That entry holds the place: its first line
+// and its last byte are two line ends, and only the file's last byte is one after the place.
+bool inLastEntry(const std::string& bytes, std::size_t start, std::size_t at) {
+    if (startsLine(bytes, start, at) || bytes.back() != '\n') {
+        return false;
+    }
+    // A count and a checksum tell a last line, even where the line end before it is damaged.
+    std::uint64_t count = 0;
+    std::uint32_t stored = 0;
+    if (firstFormatLastLineSum(bytes, at, count, stored)) {
+        return false;
+    }
+    const std::vector<std::size_t> fileEnd(1, bytes.size());
+    return wholeEntryEndsAt(bytes, start, fileEnd)[0];
+}
+
 } // namespace
 
 bool firstFormatLastLineSum(const std::string& bytes, std::size_t lastLine, std::uint64_t& count, std::uint32_t& stored) {
@@ -132,7 +160,12 @@
 std::size_t firstFormatLastLineAt(const std::string& bytes) {
     const std::size_t longest = 4 + 20 + 1 + 8 + 1;
     const std::size_t start = headerEnd(bytes);
-    const auto places = lastLinePlaces(bytes, bytes.size() > start + longest ? bytes.size() - longest : start);
+    auto places = lastLinePlaces(bytes, bytes.size() > start + longest ? bytes.size() - longest : start);
+    // The one that reads "end " as written comes first; it is none where the file ends with an entry
+    // whose key or value holds it.
+    if (!places.empty() && places.front().second == 0 && inLastEntry(bytes, start, places.front().first)) {
+        places.erase(places.begin());
+    }
     if (places.size() <= 1) {
         return places.empty() ? std::string::npos : places[0].first;
     }
@@ -143,8 +176,7 @@
     std::vector<std::size_t> afterLineEnd;
     for (std::size_t k = 0; k < places.size(); ++k) {
         rank[k] = static_cast<std::size_t>(places[k].second);
-        const std::size_t at = places[k].first;
-        if (at == start || bytes[at - 1] == '\n') {
+        if (startsLine(bytes, start, places[k].first)) {
             afterLineEnd.push_back(k);
         }
     }
